The test that feeds unusable files to the navmesh cache does more work than its checks need. It bakes a three-floor level only to obtain a valid file with another key, and cache files are read back one byte at a time into a growing buffer. Make both cheaper so the suite stays quick to run, without weakening any check; a missing file must still read as empty.

Two costs stand out here. ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. The second cost is otherTower, a Tower of three floors with a rise of 1.5 and stairs. It is baked only so that its file can stand in for an intact file that belongs to another key.

The bake is probably the larger of the two. Tower lays its floors out as 14 by 14 boxes in a row, and the default cell size is 0.1, so three floors span roughly 140 by 420 cells, or 58,800 columns. A single floor spans roughly 140 by 140, or 19,600 columns, and has no stair boxes to rasterise. The comment beside otherFile says what matters: the file must be intact and must be recognised as belonging to another key. Neither the number of floors nor the stairs contributes to that, so Tower{1, 0.6f, false} serves equally well. It is different geometry, and the key is a hash of the geometry, so the key still differs. I keep going through Get instead of assembling a file by hand, because the bytes have to be a genuine cache file that passes the damage checks.

For ReadAll I open the stream at its end, take the position as the size, allocate once and read the whole block. With a 10,000-byte file, the present code performs 10,000 iterator steps and, in a vector that doubles its capacity, about 15 allocations. The new code makes one allocation and one read call, and returns the same 10,000 bytes. The <iterator> include served only the old form, so it goes too.

The edge cases must keep their present results. For a file that cannot be opened, tellg returns -1 and the function returns an empty vector, which preserves the promise in its comment that a missing file shows up as a mismatch. An empty file gives 0 and takes the same exit. If the read delivers fewer bytes than the size promised, the buffer would otherwise keep zeros at its end, so I shrink it to gcount and the result holds only bytes that came from the file.

That promise has a weak side for otherGood. If the second level's file were missing, otherGood would silently be empty, and the case that uses it would no longer present an intact file of another key. The present lines assert a size above 48 for good but check nothing for otherGood. I therefore add the same assertion there, plus one that the two files differ, so the cheaper level demonstrably still provides a distinct file longer than a bare header. Both should hold for any stored bake: the file carries a tile after its 48-byte header, and the two levels have different geometry.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,11 +28,19 @@
 
 namespace {
 
+// Reads the file as one block: the stream opens at its end, so the position there is the size.
 // A file that cannot be opened reads as an empty vector, so a missing cache file shows up as a
 // mismatch in the comparison and not as an error here.
 std::vector<char> ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read only the bytes that came from the file count, not the zeros behind them.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes have reached the
@@ -167,12 +174,16 @@
   ASSERT_GT(good.size(), 48u);
   // The header's checksum covers the tile; its first bytes after the 48-byte header are
   // the tile's own header (magic, version, then the counts).
-  const Tower otherTower{3, 1.5f, true};
+  // Only the key of this level has to differ, so it is a single floor, the cheapest one to bake.
+  const Tower otherTower{1, 0.6f, false};
   // This file is intact and passes as a cache file in its own right, so damage checks cannot turn
   // it down; it has to be recognised as belonging to another key.
   const fs::path otherFile = NavMeshCache::FileOf(NavMeshCache::KeyOf(otherTower.Source(), {}));
   ASSERT_TRUE(Get(otherTower.Source(), from));
   const std::vector<char> otherGood = ReadAll(otherFile);
+  // A missing file would read as empty and quietly turn its case into that of the empty file.
+  ASSERT_GT(otherGood.size(), 48u);
+  ASSERT_TRUE(otherGood != good) << "the two levels need files of their own";
 
   struct Case {
     const char* what;
